The project name tests check the 200-byte length limit only with 201 ASCII letters, so a limit applied one byte early, or counted in characters, would go unnoticed. Authors with accented names depend on that limit. Please cover the longest permitted name through build and unpack, and refusal of accented names over the limit, tabs, one-letter language codes and translated names with a trailing blank.

The length case in the refusal table replaces the button's name with 201 copies of 'x' and expects "button 1 name: is longer than 200 bytes". That input is one byte over the limit, but it is also one character over it, because each 'x' takes one byte in UTF-8. The case therefore cannot distinguish a byte count from a character count. It also says nothing about a name of exactly 200 bytes, so a comparison that refuses 200 would still satisfy it.

NamesFile.h settles what is right: kMaxNameBytes is 200, and a name is refused when it is longer than that. I want one input on each side of the limit, built from a two-byte letter. With 100 copies the name is 200 bytes and has to be accepted. With 101 copies it is 202 bytes but only 101 characters, so a character count would let it through, while the byte count refuses it with the same message as today's case. The 201-letter case stays, since it is still the tightest check just above the limit.

The accepted name needs a test of its own, because every entry in the table expects BuildDataDir to fail. I take that test through the build, the names file, UnpackDataDir and ReadProjectFile, since a name that builds but is refused or shortened on the way back would still be lost to its author. The same name also goes into a [names.fil] table. This covers the three-letter form of a language code, which the header allows alongside the two-letter one, and it shows that the limit applies to the name and not to the whole line, whose key is longer there. I take the length from kMaxNameBytes, so the accepted side follows the constant. The refused side keeps its literal numbers because the expected message states 200.

The remaining additions fit the table as it is. A tab deserves an entry because the names file reader turns a tab inside a name into a space, whereas NameProblem counts it as a control character when a name is to be written. The project text "G\to" decodes to a name with a tab and should be refused at line 14. For language codes, 'german' is too long; [names.d] is the opposite error and should give "'d' is not a language code". Finally, "Los " under [names.de] checks that a translated name meets the same rule on outer blanks as a default one. There I expect only the words about the blank, because I have not confirmed how the message names the key inside a language table.

I keep the letters as explicit UTF-8 bytes, so the test does not depend on the source file's encoding. The fil table goes after the button's program line, so that it cannot split the button's own keys. No program code has to change: these expectations follow from the documented rules and from the message texts that the table already uses.

@@ -134,6 +134,37 @@
     EXPECT_EQ(ReadFileBytes(tmp / "out/files/brino.nam"), "1 = Hand-written\n");
     EXPECT_NE(Join(r.warnings).find("brino.nam is kept from before"), std::string::npos)
         << Join(r.warnings);
+}
+
+// `n` times a letter that takes two bytes in UTF-8.
+std::string TwoByteLetters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += "\xC3\xA9";
+    return s;
+}
+
+TEST(ProjectNames, TheLongestNameIsBuiltAndUnpackedWhole) {
+    TempDir tmp;
+    const std::string longest = TwoByteLetters(kMaxNameBytes / 2);
+    WriteSmallProject(tmp / "p");
+    Replace(tmp / "p", "name = \"Go\"", "name = \"" + longest + "\"");
+    Replace(tmp / "p", "program = \"GO.SH\"\n",
+            "program = \"GO.SH\"\n\n[names.fil]\n1 = \"" + longest + "\"\n");
+    BuildResult r;
+    ASSERT_TRUE(BuildDataDir(tmp / "p/brino.toml", tmp / "out", BuildOptions(), &r))
+        << Join(r.problems);
+    const std::string names = ReadFileBytes(tmp / "out/FILES/BRINO.NAM");
+    EXPECT_NE(names.find("\r\n1 = " + longest + "\r\n"), std::string::npos) << names;
+    EXPECT_NE(names.find("\r\n1.fil = " + longest + "\r\n"), std::string::npos) << names;
+
+    std::vector<std::string> problems;
+    ASSERT_TRUE(UnpackDataDir(tmp / "out", tmp / "back", &problems)) << Join(problems);
+    Project back;
+    ASSERT_TRUE(ReadProjectFile(tmp / "back/brino.toml", &back, &problems)) << Join(problems);
+    ASSERT_EQ(back.buttons.size(), 1u);
+    EXPECT_EQ(back.buttons[0].name, longest);
+    EXPECT_EQ(back.languages["fil"].buttons, (std::map<int, std::string>{{1, longest}}));
 }
 
 TEST(ProjectNames, NamesTheProjectCannotHoldAreRefusedAtTheirLine) {
@@ -149,6 +180,14 @@
          "pak = ", "title = \" T\"\npak = ", ":2: [launcher] title: begins or ends with a blank"},
         {"too long", "name = \"Go\"", "name = \"" + std::string(201, 'x') + "\"",
          "button 1 name: is longer than 200 bytes"},
+        {"too long in bytes, not in characters", "name = \"Go\"",
+         "name = \"" + TwoByteLetters(101) + "\"", "button 1 name: is longer than 200 bytes"},
+        {"a tab", "name = \"Go\"", "name = \"G\\to\"",
+         ":14: button 1 name: holds a control character"},
+        {"an outer blank in a language", "# Gr", "[names.de]\n1 = \"Los \"\n# Gr",
+         "begins or ends with a blank"},
+        {"a language of one letter", "# Gr", "[names.d]\n1 = \"Los\"\n# Gr",
+         "[names.d]: 'd' is not a language code"},
         {"no language", "# Gr", "[names.german]\n1 = \"Los\"\n# Gr",
          "[names.german]: 'german' is not a language code"},
         {"the default names put under [names]", "# Gr", "[names]\ntitle = \"T\"\n# Gr",
